When payments take up a credit in parts, the credit gets no payment history, although an invoice paid in parts does. Nobody can then see which payments used the credit or what is left of it.

Partly used credits should get a ".MUL" history too, headed CREDIT instead of INVOICE, with the balance running to zero as the net amount is used up. If part of a credit was used before its history starts, the history should open with a "BROUGHT FWD" line for that part. Entries that take nothing from a credit should leave no line in its history. Invoice histories stay as they are.

The history in apply_payment depends on one comparison, `amount < due`. For an invoice this is the right question: a part payment is smaller than the amount due, and a single payment of the whole amount is equal to it and needs no history. For a credit both numbers are negative, so the comparison points the wrong way. Taking up part of a credit gives an amount that is greater than `due`, and the whole block is skipped.

Take a credit with NETAMOUNT and FULLAMOUNT both -5000 cents and APPLIED 0, and an entry that takes -2000. Today -2000 < -5000 is false, so no file is written, although APPLIED still moves to -2000. A later entry of -3000 is also not below -5000, so the credit ends up used by two payments without any record of either. With the new test the first entry starts a file headed CREDIT with a total of -50.00, and its line shows -20.00 paid and a balance of -30.00. The second entry adds a line with -30.00, a total of -50.00 and a balance of 0.00.

Simply replacing the comparison with `amount != due` for every order is tempting, but it is wrong in two ways. It could start histories for invoices in cases where `amount < due` is false today, and invoice histories are meant to stay as they are. It would also accept an amount of 0 on a credit. An entry that already holds 0 can reach this point, because the `amount == 0` check just above sits inside a block that closes before the history test. So history_wanted keeps `amount < due` for a `due` of zero or more, and for a negative `due` it asks that the amount is neither 0 nor the whole credit.

The balance needs a decision as well. The present line counts down from FULLAMOUNT, while undo_payment computes its balance from `due`, which should be NETAMOUNT there; I confirm that before relying on it. For a credit with a discount the two would disagree inside one file. With FULLAMOUNT -10000 and NETAMOUNT -9800, a take of -4000 would show -60.00 when counted from the full amount, but -58.00 when counted from the net amount. Suppose a further -1000 is then taken and undone: the adjustment line comes out at -58.00, so only the net figure matches it.

I therefore let history_total return the net amount for a credit and the full amount otherwise, and use it for both the heading and the balance. A credit used up to its net amount then ends at 0.00, and the adjustment lines agree with the lines before them. Moving invoices to the net amount too would change texts that sites already have, so I leave their figures alone.

Credits that were partly used before this change have a nonzero APPLIED and no file. If their history simply started with the next payment, the TOTAL PAID column would jump to a sum that no line explains. The heading helper therefore adds one line with the reference BROUGHT FWD, which is exactly the 11 characters of the reference column. In the example above, with -2000 already applied and no file, that line shows -20.00, -20.00 and -30.00 before the line for the new payment. It carries the date of the payment that starts the history, because the order record does not say when each earlier part was taken.

The helper can read the earlier part straight from the order record, because APPLIED is only updated after the history block. I keep the PAYMENT HISTORY title, the rule and the column names the same for credits. Only the first word of the heading differs, so whatever shows these files gets the layout it gets today.

Taking a payment back already appends an adjustment line whenever the history file exists, so credits with a history get that without further work. One thing does need care. An entry with amount 0 would append an adjustment of 0.00, and now that credits can have histories, such a line would turn up in them. I skip the line when `due` is negative and the amount is 0. Invoices keep their present behaviour here too, since their histories are outside this request.

One existing case changes its text. If a credit has a positive APPLIED, an amount can already be below `due` today, and that starts a history headed INVOICE. It still gets a history, but a new file is now headed CREDIT and counts from the net amount. That is the wording wanted for credits, and the case should be rare.

Tests should pin the two-part credit with its heading and both balances, a credit taken whole in one entry with no file, and a credit with an entry of 0 and no file. They should also cover the BROUGHT FWD line for a credit with earlier use, the discounted credit before and after an undo, and an invoice paid in parts whose file matches the present text byte for byte.

@@ -1,5 +1,6 @@
 // Payment application (command 14), its undo when a payment is changed,
-// and the payment histories of orders (".MUL" files).
+// and the payment histories of orders (".MUL" files): invoices paid and
+// credits taken up in parts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
     return r;
 }
 
+// One line of a payment history; a credit's amounts are negative.
 std::string history_line(int32_t date, const std::string& ref, double payment, double paid,
                          double balance) {
     char buf[160];
@@ -37,6 +39,39 @@
 }
 
 bool file_exists(const std::string& path) { return site_file_exists(path); }
+
+// Whether `amount` applied to an order of `due` cents goes into its
+// history: an order settled by one payment needs none, and an entry that
+// takes nothing from a credit (negative `due`) leaves no line.
+bool history_wanted(int32_t amount, int32_t due) {
+    if (due < 0) return amount != 0 && amount != due;
+    return amount < due;
+}
+
+// The cents a history counts the balance down from: the full amount of an
+// invoice, the net amount of a credit.
+int64_t history_total(const uint8_t* order) {
+    int32_t due = get_i32(order, post::NETAMOUNT);
+    return due < 0 ? due : get_i32(order, post::FULLAMOUNT);
+}
+
+// The text a new history begins with. A credit may have been taken up in
+// part before it had a history; that part is brought forward in one line.
+std::string history_heading(const uint8_t* order, int32_t date) {
+    const bool credit = get_i32(order, post::NETAMOUNT) < 0;
+    const int64_t total = history_total(order);
+    const int32_t paid = get_i32(order, post::APPLIED);
+    char head[128];
+    std::snprintf(head, sizeof head, "%s %s%ld    TOTAL AMOUNT - $% 9.2f\n\n",
+                  credit ? "CREDIT" : "INVOICE", posting_prefix(order).c_str(),
+                  long(get_i32(order, post::DOCNUMBER)), total / 100.0);
+    std::string text = std::string(head) + "PAYMENT HISTORY\n" + std::string(56, '=') + "\n" +
+                       "DATE       REF         PAYMENT    TOTAL PAID  BALANCE\n";
+    if (credit && paid != 0)
+        text += history_line(date, "BROUGHT FWD", paid / 100.0, paid / 100.0,
+                             (total - paid) / 100.0);
+    return text;
+}
 
 // The application list of a payment document: whole 29-byte entries of at
 // most 8700 bytes. A list that is longer or holds a broken entry is not
@@ -145,26 +180,15 @@
                 if (amount == 0) continue;
             }
             if (paid == due) continue;
-            if (amount < due) {
+            if (history_wanted(amount, due)) {
                 std::string mul = order_history_file(h, order.data());
                 if (!mul.empty()) {
-                    double total = get_i32(order.data(), post::FULLAMOUNT) / 100.0;
-                    if (!file_exists(mul)) {
-                        char head[128];
-                        std::snprintf(head, sizeof head,
-                                      "INVOICE %s%ld    TOTAL AMOUNT - $% 9.2f\n\n",
-                                      posting_prefix(order.data()).c_str(),
-                                      long(get_i32(order.data(), post::DOCNUMBER)), total);
-                        append_text(mul, std::string(head) + "PAYMENT HISTORY\n" +
-                                             std::string(56, '=') + "\n" +
-                                             "DATE       REF         PAYMENT    TOTAL PAID  "
-                                             "BALANCE\n");
-                    }
+                    const int64_t total = history_total(order.data());
+                    if (!file_exists(mul))
+                        append_text(mul, history_heading(order.data(), pay_date));
                     append_text(mul, history_line(pay_date, pay_ref, amount / 100.0,
                                                   (int64_t(paid) + amount) / 100.0,
-                                                  (get_i32(order.data(), post::FULLAMOUNT) -
-                                                   int64_t(paid) - amount) /
-                                                      100.0));
+                                                  (total - paid - amount) / 100.0));
                 }
             }
             put_i32(order.data(), post::APPLIED, int32_t(int64_t(paid) + amount));
@@ -201,7 +225,9 @@
         int32_t paid = get_i32(order.data(), post::APPLIED);
         int32_t now_paid = int32_t(int64_t(paid) - amount);
         std::string mul = order_history_file(h, order.data());
-        if (file_exists(mul)) {
+        // An entry that took nothing from a credit has nothing to adjust.
+        const bool credit_unused = due < 0 && amount == 0;
+        if (!credit_unused && file_exists(mul)) {
             double balance = (int64_t(due) - paid + amount) / 100.0;
             if (balance > -0.009 && balance < 0) balance = 0;
             append_text(mul,
